Preparing a page for Leptonica costs far more than it should. Its picture is filled through a library call for each pixel, two for a color pixel, so a full scan takes millions of calls before the first round starts. A run with --no_large_pages pays the same cost, although it times ours alone and has no use for that picture. Make the preparation cheap for gray and color pages, and spend nothing on it when Leptonica is not timed. Leptonica must receive exactly the same pixels, and the printed fields and their order must stay as they are.

The expensive part of a page's setup is toPix. It creates a PIX and then walks every row and every column, calling pixSetPixel for each pixel. For a color page it first calls composeRGBPixel to build the value, so a color pixel costs two library calls. A gray page of 2480 by 3508 pixels has 8,699,840 pixels, which means that many pixSetPixel calls, and a color page of that size needs twice as many calls.

Each of those calls repeats work that the loop has already settled. pixSetPixel has to look up the dimensions and the depth, check the coordinates and find the row again before it stores one value. Inside toPix none of this changes from one pixel to the next: the depth is fixed by page.channels, the row is fixed by y, and x stays below page.width. The compiler cannot remove this work either, because the function normally lives in a separately built library.

The second waste is in main, where toPix runs for each page whatever the mode is. With --no_large_pages the oursOnly flag is set, the comment at the top says that ours is timed alone, and the results of the two Leptonica methods are not printed. The picture is still built in full before the rounds and destroyed after them. In that mode it is pure overhead.

The way out for the first problem is to write the words of the PIX directly. Leptonica stores a row as 32-bit words, with the leftmost pixel in the most significant bits. pixGetData gives the first word and pixGetWpl gives the number of words per row, so the start of row y is data plus y times that count. I fetch both once per page, which leaves only plain loads, shifts and stores inside the loops.

Gray and color rows get a helper each, packGrayRow and packColorRow. The channel test then runs once per row instead of once per pixel, and each inner loop has a simple body that the compiler has a fair chance to vectorize. The gray helper stores four pixels with one write, so the 2480-pixel row takes 620 stores instead of 2480 calls.

Take a gray row of five pixels with the values 10, 20, 30, 40 and 50. Today five pixSetPixel calls place them in the two words of the row, which become 0x0A141E28 and 0x32000000. With packGrayRow, whole is 1, so the first word is assembled from the first four pixels as 0x0A141E28. The remainder is 1, so the last word starts at 0, receives 50 shifted left by 24, and is stored as 0x32000000. The words are identical.

For color, take a pixel with red 200, green 100 and blue 50. composeRGBPixel gives 0xC8643200 and pixSetPixel stores that in the pixel's word. packColorRow shifts the three bytes by L_RED_SHIFT, L_GREEN_SHIFT and L_BLUE_SHIFT and stores the same 0xC8643200. I use Leptonica's own shift constants here rather than literal numbers, so the component order stays defined by the library.

The tail of a gray row deserves care when the width is not a multiple of 4. pixCreate returns a zeroed image, and today the bytes after the last pixel are never touched, so they stay 0. The helper builds the last word from 0 and fills only the bytes that belong to pixels, so the padding is still 0. It also reads only the remaining pixels of the row, because reading four at the end of the last row would run past page.pixels. When the width is a multiple of 4, there is no last word to write, and the helper skips that step.

I considered copying gray rows with memcpy and fixing the byte order afterwards. On a little-endian machine the bytes inside each word have to be swapped, and on a big-endian one they must not be, so that route needs a platform distinction. Shifting values into a word gives the right result on both. I also leave pixCreate in place instead of switching to an uninitialized image, since the clearing is small next to the calls that disappear, and the zeroed start is one thing less to reason about.

One failure case changes shape. If pixCreate returns null, for example because it refuses the dimensions, the present loop keeps calling pixSetPixel on a null PIX, which only reports an error each time, and toPix finally returns null. Writing through pixGetData in that situation would dereference a null pointer. For that reason toPix now returns null right after a failed pixCreate, and its caller gets the same value as before without the useless loop.

For the second problem, main sets pix to null when oursOnly is true and calls toPix otherwise. pixDestroy moves into the existing block for !oursOnly, next to the prints of the Leptonica results, so creation and destruction follow the same condition. The rounds must not pass pix to Leptonica in that mode. The comment about timing ours alone says they probably skip those calls already, and I check this before relying on it. The same comment now also states that no Leptonica picture is built.

The setup happens before the rounds begin, so faster packing is not meant to improve any reported milliseconds. It shortens the total run, most clearly for a listing with many large pages and few rounds. In the --no_large_pages mode our rounds also no longer start right after a large unrelated allocation has been filled, so their timings may shift slightly because of caches and heap state. I regard that as a cleaner starting point, but it matters when new numbers are compared with old ones.

A check should pin down the pixels. For gray pages of widths 1 to 5 and a small color page, the image from toPix should equal one filled with pixSetPixel, both pixel by pixel and in the padding bytes of the gray rows. Widths 4 and 5 are the important ones, since they sit on either side of the word boundary. Beyond that, a normal run should print the same angle and confidence for both Leptonica methods as before, and a --no_large_pages run should still print valid JSON that contains only the entries for ours.

@@ -4,11 +4,13 @@
 // the angle found, the confidence, and the milliseconds of every round.
 //   skew_bench [--no_large_pages] LISTING [ROUNDS]
 // --no_large_pages runs without transparent large pages, as an ordinary
-// Windows process runs, and times ours alone.
+// Windows process runs, and times ours alone; no Leptonica picture is built.
 // Leptonica is timed with the thresholding to 1 bit that it needs; ours
 // from the loaded object. Leptonica is linked here only, never by the library.
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,40 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Leptonica keeps a row as 32-bit words with the leftmost pixel in the top
+// bits. The two functions below write whole words by value, so they give the
+// same picture on either byte order.
+
+// Packs a gray row, four pixels a word; bytes after the last pixel are 0.
+void packGrayRow(const uint8_t* row, int32_t width, l_uint32* words) {
+    const int32_t whole = width / 4;
+    for (int32_t i = 0; i < whole; ++i) {
+        const uint8_t* four = row + static_cast<size_t>(i) * 4;
+        words[i] = (static_cast<l_uint32>(four[0]) << 24) |
+                   (static_cast<l_uint32>(four[1]) << 16) |
+                   (static_cast<l_uint32>(four[2]) << 8) | static_cast<l_uint32>(four[3]);
+    }
+    const int32_t rest = width % 4;
+    if (rest > 0) {
+        const uint8_t* tail = row + static_cast<size_t>(whole) * 4;
+        l_uint32 last = 0;
+        for (int32_t i = 0; i < rest; ++i) {
+            last |= static_cast<l_uint32>(tail[i]) << (24 - 8 * i);
+        }
+        words[whole] = last;
+    }
+}
+
+// Packs an RGB row, one pixel a word, with the values of composeRGBPixel.
+void packColorRow(const uint8_t* row, int32_t width, l_uint32* words) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* rgb = row + static_cast<size_t>(x) * 3;
+        words[x] = (static_cast<l_uint32>(rgb[0]) << L_RED_SHIFT) |
+                   (static_cast<l_uint32>(rgb[1]) << L_GREEN_SHIFT) |
+                   (static_cast<l_uint32>(rgb[2]) << L_BLUE_SHIFT);
+    }
+}
+
 struct Result {
     double degrees = 0.0;
     double confidence = 0.0;
@@ -37,17 +73,17 @@
 
 PIX* toPix(const skew_bench::Page& page) {
     PIX* pix = pixCreate(page.width, page.height, page.channels == 3 ? 32 : 8);
+    if (!pix) return nullptr;
+    l_uint32* data = pixGetData(pix);
+    const int32_t wordsPerRow = pixGetWpl(pix);
+    const size_t rowBytes = static_cast<size_t>(page.width) * page.channels;
     for (int32_t y = 0; y < page.height; ++y) {
-        const uint8_t* row =
-            page.pixels.data() + static_cast<size_t>(y) * page.width * page.channels;
-        for (int32_t x = 0; x < page.width; ++x) {
-            if (page.channels == 3) {
-                l_uint32 value;
-                composeRGBPixel(row[3 * x], row[3 * x + 1], row[3 * x + 2], &value);
-                pixSetPixel(pix, x, y, value);
-            } else {
-                pixSetPixel(pix, x, y, row[x]);
-            }
+        const uint8_t* row = page.pixels.data() + static_cast<size_t>(y) * rowBytes;
+        l_uint32* words = data + static_cast<size_t>(y) * wordsPerRow;
+        if (page.channels == 3) {
+            packColorRow(row, page.width, words);
+        } else {
+            packGrayRow(row, page.width, words);
         }
     }
     return pix;
@@ -113,7 +149,8 @@
         Pixwell* image = CreatePixwell();
         SetBitmap(image, page.width, page.height, page.width * page.channels, page.channels,
                   page.pixels.data());
-        PIX* pix = toPix(page);
+        // Only Leptonica's rounds read this picture.
+        PIX* pix = oursOnly ? nullptr : toPix(page);
         Result mine, sweep, plain;
         for (int round = 0; round < rounds; ++round) {
             ours(image, mine);
@@ -125,8 +162,8 @@
         if (!oursOnly) {
             print("leptonica sweep-and-search", page, sweep, false);
             print("leptonica pixFindSkew", page, plain, p + 1 == pages.size());
+            pixDestroy(&pix);
         }
-        pixDestroy(&pix);
         DestroyPixwell(image);
     }
     std::printf("]\n");
